The translation table tests build finished tables and supplement them, but the basic table operations are not tested on their own. Nothing states directly how one table is laid over another, what completion from English fills and leaves alone, what a dotted key finds, or which values count as a leaf. If one of these rules breaks, it shows up only as a wrong finished table, or not at all. Please add direct cases for these rules. Also check that a Chinese pack keeps its own extra entries, and that bundles with non-texts inside lists or nested records are refused.

The comment at the top of the file describes what the tests do: supplements alone, supplements as a step of buildPackTable(), the bundle round trip, malformed bundles and placeholder names. Overlaying, completion, lookup by dotted key and the leaf rule are not in that description. The header game/i18n/translation_table.h declares them as separate functions with contracts of their own, so they deserve cases of their own.

The nearest existing evidence is the pack test, which compares whole results of buildPackTable(). Its zh checks show that misc.a keeps the pack's text, that the pike keeps its English name, and that the carp combines a pack name with an English description. These are useful outcomes, but several steps contribute to each of them. When one fails, the reader still has to find out whether the overlay, the completion or the order of the steps is at fault. A case that calls a single operation answers that at once.

One alternative is to enlarge the JSON in the pack test until it touches every rule. I decide against it, because that test is about order, and extra keys would blur which text wins at which step. Small tables in separate tests keep each rule next to the input that shows it. The pack test gets just one more check, because its data already contains what is needed.

overlayTranslations and completeFromEnglish both change their first argument in place and return nothing. Calling them directly would need a mutable variable and a separate statement before each comparison. I therefore want two small helpers in the test file, overlaid and completed, which take that argument by value, run the operation and return the copy. This follows supplementError, which also turns a call into a value that can be compared. It also lets one base table serve several comparisons.

For the overlay, the important distinction is between records and everything else. Take a base whose lines are ["one", "two"] and an overlay whose lines are ["uno"]. The result must be ["uno"], whereas a merge by position would leave ["uno", "two"]. In the same call, misc goes from a and b to a, b and c, with b replaced by "bee", and the title stays because the overlay does not mention it. Two further comparisons cover a text that replaces a whole record and an empty overlay that changes nothing.

Key order needs attention here. The project's Json keeps members in insertion order, and JsonObjectMap compares its items as a sequence, so two objects with the same members in a different order are unequal. The overlay in my case deliberately lists its keys in another order than the base. The expected table has the base's keys in their old positions and the new key c at the end, so the comparison pins the order as well as the content.

Completion differs from an overlay in that it applies to the sections in COMPLETED_SECTIONS. I use baits as a completed section and misc as one that is not. English has a worm with notes ["one", "two"] and the name "Worm", while the pack has a worm with notes ["eins"] alone and an added corn entry. The completed worm must have the pack's notes and the English name, and corn must survive. English also has misc.b, which the pack lacks, and misc must come back exactly as the pack had it.

One completed section is not enough, since a name missing from the loop over the sections would go unnoticed. I iterate over COMPLETED_SECTIONS and, for each name, complete an empty section from an English one with a single entry. I compare only that section, because the contract does not say whether completion may touch sections that English lacks. I also give the pack an empty record instead of leaving the section out, which keeps the case on the filling of entries.

For findTranslation, the successful cases are a text, misc.loading, and a whole record, misc. The failing ones are an unknown section, an unknown key, a path through a text, and misc.lines.0. The last one is the easiest to get wrong: a supplement may address a list entry by index, but the header says that the lookup returns nullptr when the parent is not a record. The successful cases use ASSERT_TRUE before dereferencing, so a regression is a failed test and not a crash.

The leaf rule is short: a text, or a non-empty list of texts. The refused values are chosen around its edges: an empty list, a list with one number after a good text, a list inside a list, a record, an empty record, a number and null. The mixed list matters because a check that looks only at the first element would accept it. I leave out the empty text, since its treatment is a separate question.

The same rule has to hold when a bundle is parsed. The existing list of malformed bundles includes an empty list as a text, but I want it to reach further in. For the input {"texts": {"a": ["x", 1]}} the present loop makes no statement, and with the new entry it expects parseTranslationBundle to return an empty optional. The other new entry puts true under b.c beside a valid text a, so it fails only if the parser really descends into nested records. The message of the existing EXPECT_FALSE already prints the offending input, so the loop body can stay as it is.

The additional zh check concerns the eel, which the pack has and English does not. Overlaying should keep it, so zh["fish"]["eel"]["name"] must be "Aal"; a version that visited only English ids would lose it. Finally, the comment at the top needs to mention the operations that are now tested alone, otherwise it would describe only part of the file. All of these expectations follow from the contracts in the headers, so no production code has to change.

@@ -3,7 +3,8 @@
  * Supplements are first applied alone, by dotted path, and then as one step of buildPackTable(),
  * where the order of the steps decides which text wins and how English fills the gaps. The
  * remaining tests take a bundle to JSON and back, feed the parser malformed bundles and collect
- * placeholder names.
+ * placeholder names. Laying one table over another and completing a pack from English are also
+ * tested alone, as are the lookup by dotted key and the rule for what counts as a leaf.
  */
 #include "game/i18n/translation_table.h"
 
@@ -25,6 +26,18 @@
     return e.what();
   }
   return "";
+}
+
+// The two operations below change their first argument in place. These helpers work on a copy and
+// return it, so that a result can be compared in one expression.
+Json overlaid(Json base, const Json& overlay) {
+  overlayTranslations(base, overlay);
+  return base;
+}
+
+Json completed(Json pack, const Json& english) {
+  completeFromEnglish(pack, english);
+  return pack;
 }
 
 TEST(TranslationSupplements, CreateListsAndRecordsAlongThePath) {
@@ -49,6 +62,37 @@
   // "name" is not an index, so the path cannot go on through a list.
   EXPECT_EQ(supplementError(Json::parse(R"({"l": ["a"]})"), {{"l.name", "x"}}),
             "Translation supplement path does not exist: l.name");
+}
+
+TEST(TranslationTable, AnOverlayMergesRecordsAndReplacesTheRest) {
+  Json base = Json::parse(R"({"misc": {"a": "A", "b": "B"}, "lines": ["one", "two"], "title": "Title"})");
+  // The shorter list replaces the longer one whole. The base's keys keep their places and a new key
+  // goes to the end; the comparison depends on that order.
+  EXPECT_EQ(overlaid(base, Json::parse(R"({"lines": ["uno"], "misc": {"c": "C", "b": "bee"}})")),
+            Json::parse(R"({"misc": {"a": "A", "b": "bee", "c": "C"}, "lines": ["uno"], "title": "Title"})"));
+  // A text also takes the place of a whole record.
+  EXPECT_EQ(overlaid(base, Json::parse(R"({"misc": "none"})"))["misc"], "none");
+  EXPECT_EQ(overlaid(base, Json::object()), base);
+}
+
+TEST(TranslationTable, CompletionFillsTheCompletedSectionsOnly) {
+  Json english = Json::parse(R"({"misc": {"a": "A", "b": "B"},
+                                 "baits": {"worm": {"notes": ["one", "two"], "name": "Worm"}}})");
+  Json pack = Json::parse(R"({"misc": {"a": "pack a"},
+                              "baits": {"worm": {"notes": ["eins"]}, "corn": {"name": "Mais"}}})");
+  Json out = completed(pack, english);
+  EXPECT_EQ(out["baits"]["worm"], Json::parse(R"({"notes": ["eins"], "name": "Worm"})"));
+  EXPECT_EQ(out["baits"]["corn"], Json::parse(R"({"name": "Mais"})")) << "the pack's own entry is kept";
+  EXPECT_EQ(out["misc"], pack["misc"]) << "misc is not a completed section";
+  // Each completed section is filled, even when the pack has none of its entries.
+  for (std::string_view section : COMPLETED_SECTIONS) {
+    const std::string key(section);
+    Json source = Json::object();
+    source[key]["one"]["name"] = "One";
+    Json bare = Json::object();
+    bare[key] = Json::object();
+    EXPECT_EQ(completed(bare, source)[key], source[key]) << key;
+  }
 }
 
 TEST(TranslationBundle, APackIsBuiltInItsOrder) {
@@ -78,6 +122,8 @@
   EXPECT_EQ(zh["misc"]["a"], "pack a");
   EXPECT_EQ(zh["fish"]["pike"]["name"], "Pike");
   EXPECT_EQ(zh["fish"]["carp"], Json::parse(R"({"name": "Karpfen", "description": "Round."})"));
+  // An entry that English lacks is kept.
+  EXPECT_EQ(zh["fish"]["eel"]["name"], "Aal");
 
   // Without fallback only what the pack itself has.
   EXPECT_FALSE(buildPackTable("zh", pack, english, false)["fish"].contains("pike"));
@@ -101,8 +147,33 @@
   // value. One bad entry refuses the whole bundle instead of being dropped.
   for (const char* bad : {"", "[]", R"({"texts": []})", R"({"texts": {"a": 1}})", R"({"texts": {"a": []}})",
                           R"({"texts": {}, "supplements": [["a"]]})", R"({"texts": {}, "late": [["", "x"]]})",
-                          R"({"texts": {}, "extra": [["a", null]]})"}) {
+                          R"({"texts": {}, "extra": [["a", null]]})",
+                          // The leaf rule also holds inside lists and nested records.
+                          R"({"texts": {"a": ["x", 1]}})", R"({"texts": {"a": "A", "b": {"c": true}}})"}) {
     EXPECT_FALSE(parseTranslationBundle(bad)) << bad;
+  }
+}
+
+TEST(TranslationTable, LookupByDottedKeyWalksRecordsOnly) {
+  Json table = Json::parse(R"({"misc": {"loading": "Loading...", "lines": ["one", "two"]}})");
+  const Json* loading = findTranslation(table, "misc.loading");
+  ASSERT_TRUE(loading);
+  EXPECT_EQ(*loading, "Loading...");
+  // A key may also name a whole record.
+  const Json* misc = findTranslation(table, "misc");
+  ASSERT_TRUE(misc);
+  EXPECT_EQ(*misc, table["misc"]);
+  // A supplement can address misc.lines.0, the lookup cannot: the parent is a list, not a record.
+  for (const char* missing : {"other", "misc.other", "misc.loading.deeper", "misc.lines.0"}) {
+    EXPECT_FALSE(findTranslation(table, missing)) << missing;
+  }
+}
+
+TEST(TranslationTable, ALeafIsATextOrANonEmptyListOfTexts) {
+  EXPECT_TRUE(isTranslationLeaf(Json::parse(R"("one")")));
+  EXPECT_TRUE(isTranslationLeaf(Json::parse(R"(["one", "two"])")));
+  for (const char* other : {"[]", "{}", "3", "null", R"(["one", 2])", R"([["one"]])", R"({"a": "A"})"}) {
+    EXPECT_FALSE(isTranslationLeaf(Json::parse(other))) << other;
   }
 }
 
